PNG files saved through `write_png_file` always store red, green, blue and alpha for every pixel, even when the picture is fully opaque or purely grey. The extra channels carry no information, yet they are filtered, compressed and kept on disk. Saved pictures should hold just the channels they need: no alpha when it is 255 throughout, and a single grey value when red, green and blue are equal throughout. The saved file must still decode to exactly the same RGBA pixels. `PNG_Encode` is documented as giving 8-bit RGBA and must keep doing so.

`write_png_file` hands its pixels to `PNG_Encode`, and that function ends up in `EncodeSteps`, where `png_set_IHDR` is called with a fixed `PNG_COLOR_TYPE_RGB_ALPHA` at depth 8. Nothing on that path looks at the pixels before the header is written. Every saved picture therefore has four samples per pixel, whatever it contains. That is correct, but it is wasteful for the two commonest kinds of simple picture, which are opaque ones and grey ones.

The cost is easy to work out from the row size. A 640 by 480 opaque colour picture feeds 1,228,800 sample bytes to the compressor today, and a quarter of them are the constant 255. Without alpha the same picture is 921,600 bytes, and if it is also grey it is 307,200. Deflate squeezes a constant channel well, so the saving on disk will be smaller than those ratios suggest. The filtering and compression work still shrinks with the sample count.

The choice I want is lossless and made from the pixels alone. There are two independent questions: is alpha 255 everywhere, and do green and blue equal red everywhere? The four combinations of answers map exactly onto the four PNG colour types `PNG_COLOR_TYPE_GRAY`, `PNG_COLOR_TYPE_GRAY_ALPHA`, `PNG_COLOR_TYPE_RGB` and `PNG_COLOR_TYPE_RGB_ALPHA`. One scan can answer both questions, and it can stop after the first row by which both answers have become no.

Who gets the new behaviour matters more than the scan does. The header describes `PNG_Encode` as producing an 8-bit RGBA PNG in memory, and the texture and sprite table tests build their inputs with it. Changing its output would make that description false and would quietly change what those tests exercise. `write_png_file` only promises to write the PNG to the save area, so the saving belongs there. `surface_builtins.cpp` calls it with a name, a pixel pointer and a size, and that call needs no change.

So the shared body of `PNG_Encode` becomes an internal function that takes one more argument, saying whether to keep every channel or just the needed ones. `PNG_Encode` calls it asking for all of them, and `write_png_file` asks for the needed ones. I prefer a small enum to a bool here, because a bare `true` in the middle of that argument list would tell a reader nothing. The enum stays inside the file, so no header has to change.

For the rows, one option is to let libpng strip the alpha byte with `png_set_filler` on the write side. That handles opaque colour but not grey, which would still need its own conversion, and I would then have two mechanisms for one decision. Packing the row by hand covers all three reduced layouts with one short loop. The loop copies red, then green and blue if the colour type has the colour bit, then alpha if it has the alpha bit.

A palette is the other obvious way to shrink a picture with few colours. I leave it out, because it needs a colour table, a lookup for each pixel and a transparency chunk, and that is far more machinery than dropping constant channels. The task is about channels that carry no information, and the four plain colour types answer it completely.

The present loop fills an array of `h` row pointers and calls `png_write_image`. Once rows may be packed, that array would need a second full image behind it. Writing with `png_write_row` needs room for just one packed row, so the pointer array gives way to a buffer of `w * 4` bytes. When the colour type is RGBA, the source row goes to libpng directly and no copy is made. The image is not interlaced, so `png_write_image` makes a single pass of row writes anyway, and the bytes from `PNG_Encode` should not change.

The `longjmp` rule needs care in `EncodeSteps`. The new buffer is allocated and freed by the caller, exactly as the pointer array is now, so an error that returns through `setjmp` leaks nothing. The error branch reads only `stage`, which is already volatile. The row pointer in the new loop is set after `setjmp` and never used in that branch. The stage order and its messages stay as they are, and a failed allocation still makes `ok` false and clears `out`.

The scan must not run on bad arguments. The guard that rejects a null pointer, a non-positive size or a side above `kMaxBitmapSide` stays at the top of the shared function, and the colour type is chosen well after it. That is a further reason to pass a request into the shared function instead of having `write_png_file` choose a colour type first. That approach would either scan unchecked sizes or repeat the guard.

Take a 2 by 1 picture with the pixels (10, 10, 10, 255) and (200, 200, 200, 128). Today the header says colour type 6 and the row holds all eight bytes. With the new lines red, green and blue agree in both pixels but one alpha is 128, so the type is grey with alpha, which is 4. The packed row is 10, 255, 200, 128. A decoder that widens grey back to RGBA returns the two original pixels.

Now take (255, 0, 0, 255) and (0, 0, 255, 254). The first pixel is not grey and the second is not fully opaque, so the type stays RGBA and the file matches today's. If the last alpha were 255, the type would be RGB, which is 2, and the row would be 255, 0, 0, 0, 0, 255. A fully transparent picture keeps its alpha, because that channel is 0 and not 255. Colours under transparent pixels are compared and stored like any others, so nothing hidden is lost.

The visible difference is the colour type inside saved files. The decoders in this program all return 32-bit RGBA according to the header, so a game that loads its own saved picture gets the same pixels as before. An outside tool that insists on four channels in the file would notice the difference, which is why the task states it openly. It still has to be checked that no existing test reads the colour type of a file written by `write_png_file`.

A test should save one picture for each of the four combinations, read the colour type from the header, and compare the decoded pixels with the input byte for byte. It should include a picture where just the last pixel breaks the pattern, since a scan that stops too early would lose data there. A single-pixel picture covers the smallest size. Finally, `PNG_Encode` on an opaque grey picture should still report colour type 6, which pins down that its documented output is untouched.

@@ -150,9 +150,48 @@
 
 void PngFlush(png_structp) {}
 
+// Which channels of the RGBA pixels an encoded PNG stores.
+enum class PngChannels {
+  kAll,     // always red, green, blue and alpha
+  kNeeded,  // without those that SmallestColourType finds to carry nothing
+};
+
+// The colour type with the fewest channels that still decodes to exactly these pixels:
+// alpha is left out when it is 255 throughout, green and blue when they equal red
+// throughout. The scan ends with the first row by which neither can be left out.
+int SmallestColourType(const uint8_t* rgba, int w, int h) {
+  bool opaque = true;
+  bool grey = true;
+  for (int y = 0; y < h && (opaque || grey); ++y) {
+    const uint8_t* p = rgba + size_t(y) * size_t(w) * 4;
+    for (int x = 0; x < w; ++x, p += 4) {
+      if (p[3] != 0xFF) opaque = false;
+      if (p[1] != p[0] || p[2] != p[0]) grey = false;
+    }
+  }
+  if (grey) return opaque ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_GRAY_ALPHA;
+  return opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+}
+
+// Copies one row of w RGBA pixels, keeping only the channels colourType stores (red
+// stands for the grey value).
+void PackRow(uint8_t* dst, const uint8_t* src, int w, int colourType) {
+  const bool colour = (colourType & PNG_COLOR_MASK_COLOR) != 0;
+  const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+  for (int x = 0; x < w; ++x, src += 4) {
+    *dst++ = src[0];
+    if (colour) {
+      *dst++ = src[1];
+      *dst++ = src[2];
+    }
+    if (alpha) *dst++ = src[3];
+  }
+}
+
 // libpng's own error text is already logged by PngError; this adds which step failed.
-bool EncodeSteps(png_structp png, png_infop info, const uint8_t* rgba, int w, int h, std::vector<uint8_t>* out,
-                 png_bytep* rows) {
+// `row` has room for one packed row (w * 4 bytes); the caller frees it either way.
+bool EncodeSteps(png_structp png, png_infop info, const uint8_t* rgba, int w, int h, int colourType,
+                 std::vector<uint8_t>* out, uint8_t* row) {
   volatile int stage = kInitIo;
   if (setjmp(png_jmpbuf(png))) {
     DebugConsole->Output("%s", kWriteStageError[stage]);
@@ -160,12 +199,18 @@
   }
   png_set_write_fn(png, out, PngWrite, PngFlush);
   stage = kHeader;
-  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   stage = kBytes;
-  for (int y = 0; y < h; ++y) rows[y] = const_cast<png_bytep>(rgba + size_t(y) * size_t(w) * 4);
-  png_write_image(png, rows);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* line = rgba + size_t(y) * size_t(w) * 4;
+    if (colourType != PNG_COLOR_TYPE_RGB_ALPHA) {
+      PackRow(row, line, w, colourType);
+      line = row;
+    }
+    png_write_row(png, line);
+  }
   stage = kEnd;
   png_write_end(png, nullptr);
   return true;
@@ -316,7 +361,10 @@
 
 // ---- writing --------------------------------------------------------------------------------------
 
-bool PNG_Encode(const void* rgba, int w, int h, std::vector<uint8_t>& out) {
+namespace {
+
+// The encoder behind PNG_Encode and write_png_file; `out` is left empty on failure.
+bool EncodePixels(const void* rgba, int w, int h, PngChannels channels, std::vector<uint8_t>& out) {
   out.clear();
   if (!rgba || w <= 0 || h <= 0 || w > kMaxBitmapSide || h > kMaxBitmapSide) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
@@ -330,18 +378,28 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  png_bytep* rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * size_t(h)));
-  bool ok = rows && EncodeSteps(png, info, static_cast<const uint8_t*>(rgba), w, h, &out, rows);
-  std::free(rows);
+  const uint8_t* pixels = static_cast<const uint8_t*>(rgba);
+  const int colourType =
+      channels == PngChannels::kNeeded ? SmallestColourType(pixels, w, h) : PNG_COLOR_TYPE_RGB_ALPHA;
+  uint8_t* row = static_cast<uint8_t*>(std::malloc(size_t(w) * 4));
+  bool ok = row && EncodeSteps(png, info, pixels, w, h, colourType, &out, row);
+  std::free(row);
   png_destroy_write_struct(&png, &info);
   if (!ok) out.clear();
   return ok;
 }
 
+}  // namespace
+
+bool PNG_Encode(const void* rgba, int w, int h, std::vector<uint8_t>& out) {
+  return EncodePixels(rgba, w, h, PngChannels::kAll, out);
+}
+
 bool write_png_file(const char* name, const void* rgba, int w, int h) {
   if (!name) return false;
   std::vector<uint8_t> png;
-  if (!PNG_Encode(rgba, w, h, png)) return false;
+  // A saved picture stores only the channels it needs; it decodes to the same pixels.
+  if (!EncodePixels(rgba, w, h, PngChannels::kNeeded, png)) return false;
   // The file layer resolves the name inside the save area, makes the folders and
   // replaces the file in one rename.
   return LoadSave_WriteFile(name, png.data(), int(png.size()));
